Tests that lend a remote file from their own stack to a `CRemoteTargetDevice` take it back only in their last statement. If a fatal assertion fails earlier, the test returns with `m_pcStored` pointing at a destroyed file while the device is still in the core, so teardown can turn an ordinary failure into a confusing crash. The device should stop holding the file however such a test ends. Please also add coverage that the storage device box loses its file marker once the device no longer holds the file, and shows it again for a later one.

`CRemoteTargetDevice` keeps its stored file in `m_pcStored`, a borrowed pointer. The comment on that member states a rule: a test points it at a file on its own stack and must set it back to null before it returns, because the device is still in the core when `TearDown` runs. The rule is sound, but nothing enforces it. Each of the two tests that lend a file sets the pointer near its declaration of `cStored` and clears it in its very last statement.

That arrangement works only when control reaches the last statement. In Google Test a fatal assertion returns from the test body as soon as it fails. The test that checks the rotated user names has `ASSERT_EQ(vecHeads.size(), 2u)` before its closing `pDevice->m_pcStored = nullptr`, so a failure there skips the reset. At that same return `cStored` is destroyed, because it is a local variable of the test.

Take a paint that records a single rotated name, so that `vecHeads.size()` is 1. With the present lines the assertion reports 1 against 2 and the function returns. The destructor of `cStored` runs, and `m_pcStored` still holds the address of the dead object. `TearDown` then works on a core whose device refers to it. Whether anything reads the pointer at that stage probably depends on queued work and on how the core lets its devices go, but a test should not rely on that.

The cost falls on whoever has to read the failure. A wrong number of headings should appear as one failed assertion with two numbers in it. If the stale pointer is used, the process may crash during teardown instead, which hides the real message and stops the tests that would have run afterwards. The defect therefore only appears when a clear report matters most.

I want the reset tied to the lifetime of a local object, because C++ runs the destructors of locals on every return. A small class, `CStoredFileScope`, sets `m_pcStored` in its constructor and sets it to null in its destructor. For the same paint with one rotated name, the assertion still reports 1 against 2, but leaving the function now ends the scope first and clears the pointer. `cStored` is destroyed after that, so the device never points at a dead file.

The order of the declarations matters. Locals are destroyed in reverse order of construction, so the scope has to be declared after the file it lends. Both tests create `cStored` first anyway, and the scope takes its place exactly where the assignment to the pointer stands today. I state the order in the comment above the class, because someone writing a third such test could otherwise get it the wrong way round.

One alternative is to turn the fatal assertion into an `EXPECT_EQ`, so that the last statement is always reached. That would be worse here: the lines after it read `vecHeads[1]` and `vecHeads[0]`, and with fewer than two entries they would index past the end of the vector. The assertion is fatal for a good reason and has to stay. Moving the reset to just before it would repair only that one place, and the next assertion someone adds would bring the problem back.

Another alternative is to clear the pointer in the fixture's `TearDown`. The fixture would then have to remember every device it handed out, and the reset would still come after the test's locals are gone, so the pointer would dangle for a short while. Letting the device own its file would avoid that too, but the box test changes the file between drawings and uses it directly as a local. A scope beside the local changes the least and keeps the tests readable.

The scope holds a reference to the device, so the device must outlive it. That is already the case, because the comment on the member says the device is still in the core when `TearDown` runs, and by then every local of the test is gone. Copying the scope would make two objects clear the same pointer, so I delete the copy constructor and the copy assignment. The destructor writes null instead of restoring an earlier value, which matches what the tests do now, since neither of them lends two files at once.

When everything passes, both tests behave as before. With two rotated names recorded, `vecHeads.size()` is 2, the position checks run, and the pointer is cleared as the function ends instead of one statement earlier. In the box test the empty file is still lent just before the drawing that expects no ellipse. The expected values in these tests stay as they are. The comment on `m_pcStored` does need new wording, because the tests no longer reset the pointer by hand.

Neither existing test looks at the box after the file has been taken away, so the step from a held file back to none has no check. The new test covers it. It counts the ellipses that the box fills as a path of a single element: 0 before any file is lent, 1 while the device holds a file with one page, and 0 again once the scope has ended. It also asks the device directly and expects `bHasRemoteFile` to be false at that point, which pins the work of the destructor itself.

I run that sequence twice in the same test, so a second file must bring the marker back and lose it again. A box that remembered its first answer would fail on both passes, and `SCOPED_TRACE` names the pass. No refresh comes between the drawings, because the box is expected to ask the device each time it draws. I do not force a fatal failure inside a test to prove the early return, since the end of an inner block runs the same destructor.

@@ -119,12 +119,30 @@
 
     // Cleared by a test to keep the device out of the storage device box.
     bool m_bCapable = true;
-    // Borrowed, not owned. The tests point it at a file on their own stack and must set it back to
-    // null before they return, since the device is still in the core when TearDown runs.
+    // Borrowed, not owned. The tests lend a file on their own stack through a CStoredFileScope,
+    // which sets this back to null, since the device is still in the core when TearDown runs.
     CRemoteFile* m_pcStored = nullptr;
     // Filled once in the constructor and copied out by vGetGainTargets. These targets have no MAC
     // bytes set, unlike those of kinds 1 and 2.
     std::vector<CRemoteParamTarget> m_vecGains;
+};
+
+// Lets a device hold a file of the test for as long as the scope lives. A failed ASSERT_ returns
+// from the middle of a test, so the destructor takes the file back and not a last statement, which
+// such a return would skip. Declare the scope after the file, so that it ends before the file does.
+class CStoredFileScope
+{
+public:
+    CStoredFileScope(CRemoteTargetDevice& cDevice, CRemoteFile& cFile) : m_cDevice(cDevice)
+    {
+        m_cDevice.m_pcStored = &cFile;
+    }
+    ~CStoredFileScope() { m_cDevice.m_pcStored = nullptr; }
+    CStoredFileScope(const CStoredFileScope&) = delete;
+    CStoredFileScope& operator=(const CStoredFileScope&) = delete;
+
+private:
+    CRemoteTargetDevice& m_cDevice;
 };
 
 // Runs the panel inside a core that uses the real model and side panel factories. Tests reach the
@@ -533,7 +551,7 @@
 
     // A storage device holding a file with lock code 0; a meters item; two users.
     CRemoteFile cStored;
-    pDevice->m_pcStored = &cStored;
+    const CStoredFileScope cStoredScope(*pDevice, cStored);
     vRequest(CORE_METHOD_SELECT_TARGET_DEVICE, 3);
     vRequest(CORE_METHOD_ADD_USER);
     vRequest(CORE_METHOD_ADD_USER);
@@ -561,6 +579,8 @@
     for (const char* pch : {"Gain Change", "Preset Recall", "Mutes", "Control Colour", "No Logo File Set"})
         EXPECT_FALSE(bHas(vec, pch)) << pch;
     // The user names stand rotated over the page list's access columns, the last 5 left of its edge.
+    // Fatal, as the checks below index both entries. The scope above takes the stored file back on
+    // this way out too.
     ASSERT_EQ(vecHeads.size(), 2u);
     // The page list's right edge is 360, so the second name stands at 355 and the first one column
     // of 14 further left, at 341. Both counts depend on the names being drawn in user order. The
@@ -568,7 +588,6 @@
     EXPECT_DOUBLE_EQ(vecHeads[1].cState.cTransform.tx, 360 - 5);
     EXPECT_DOUBLE_EQ(vecHeads[0].cState.cTransform.tx, 360 - 5 - 14);
     EXPECT_DOUBLE_EQ(vecHeads[0].cState.cTransform.ty, 520 - 2);
-    pDevice->m_pcStored = nullptr;
 }
 
 TEST_F(RemoteFileConfigPanelTest, TheStorageBoxMarksADeviceThatHoldsAFileAndItsLock)
@@ -627,7 +646,7 @@
     EXPECT_EQ(nOf(d.vecFilled, EPathElement::Ellipse), 0);
     CRemoteFile cStored;
     // Having a file is not enough for the marker. This one has neither pages nor users yet.
-    pDevice->m_pcStored = &cStored;
+    const CStoredFileScope cStoredScope(*pDevice, cStored);
     EXPECT_EQ(nOf(drawn().vecFilled, EPathElement::Ellipse), 0);
 
     // A file with a page: the marker at the right end; unlocked, no padlock.
@@ -651,7 +670,43 @@
         {double(R - 2 * h + 2), double(rBox.top + 2 + nHalf), double(h - 4), double(nHalf)}};
     EXPECT_NE(std::find(d.vecFilled.begin(), d.vecFilled.end(), cBody), d.vecFilled.end());
     EXPECT_EQ(nOf(d.vecStroked, EPathElement::Arc), 1);
-    pDevice->m_pcStored = nullptr;
+}
+
+// The marker goes with the file: a device that no longer holds one is drawn without it, and a file
+// held later brings it back.
+TEST_F(RemoteFileConfigPanelTest, TheStorageBoxDropsTheMarkerOnceTheFileIsGone)
+{
+    CRemoteTargetDevice* pDevice = pcAddDevice(3, "Proc A");
+    vRequest(CORE_METHOD_SELECT_TARGET_DEVICE, 3);
+    m_pcPanel->vRefresh();
+    CRemoteDeviceComboBoxControl& cBox = *m_pcPanel->m_pStorageDeviceCombo;
+    // The marker is the ellipse the box fills as a path of a single element. No refresh is run
+    // between the drawings, so each one has to ask the device anew.
+    const auto nMarkers = [&]()
+    {
+        CRecordingContext cContext(900, 700);
+        cBox.vDraw(cContext, cBox.cGetControlRect());
+        return std::count_if(cContext.vecGetCalls().begin(), cContext.vecGetCalls().end(),
+                             [](const CDrawCall& c)
+                             {
+                                 return c.eOp == EDrawOp::FillPath && c.vecPath.size() == 1 &&
+                                        c.vecPath[0].eType == EPathElement::Ellipse;
+                             });
+    };
+    EXPECT_EQ(nMarkers(), 0);
+    // Two passes, so that the second file is held by a device that has already lost one.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        {
+            CRemoteFile cStored;
+            cStored.m_vecPages.push_back(new CRemoteFileBasicPage("Stored page"));
+            const CStoredFileScope cStoredScope(*pDevice, cStored);
+            EXPECT_EQ(nMarkers(), 1);
+        }
+        EXPECT_FALSE(pDevice->bHasRemoteFile());
+        EXPECT_EQ(nMarkers(), 0);
+    }
 }
 
 TEST_F(RemoteFileConfigPanelTest, GesturesReachTheCoreAndTheWheelScrollsWhatCanScroll)
